ElasticThreadPool decides when to add a thread and when to let one go from its own counts and thread records, and these can be wrong. A unit stops counting as running before its captures are destroyed, so a capture whose destructor waits holds a thread that the pool believes is free, and later units or timer handlers can get stuck. A unit that async() fails to queue stays counted. A thread start that fails with something other than std::system_error leaves a record without a thread, and can terminate the process during construction. The bookkeeping should stay correct in these cases, with the exception still reaching the caller.

The pool sizes itself with simple arithmetic. addThreadsWhileShort() starts threads while liveThreads_ is below runningUnits_ + queuedUnits_ + 1, and an idle worker calls itself spare when liveThreads_ is above both baseThreads_ and that same sum. The extra one is the free thread kept for the next unit and for timer handlers. All of this holds only if the two counts describe what the threads are really doing, and I find places where they do not.

The first is the end of a unit. async() posts a lambda that owns the std::function, and that lambda calls runCountedOnWorkerThread(), which runs the work and then lowers runningUnits_. The std::function is still alive at that moment, because it belongs to the posted handler. Its captures are destroyed only after the call returns, on the same worker thread, when the unit no longer counts as running.

For a capture with a trivial destructor this makes no difference. It does matter when the unit holds the last shared_ptr to an object whose destructor waits for something. Units on the service lane do capture self from shared_from_this(), so a unit being the last owner is quite possible. While such a destructor waits, the pool regards a blocked thread as a free one.

Take a pool with a base of 1, a limit of 4, and two units whose captures wait on destruction. Queuing the first raises the target to 0 + 1 + 1 = 2, so liveThreads_ becomes 2. Its body returns and runningUnits_ falls to 0 while its captures block. Queuing the second gives a target of 2 again, so no thread starts, and it ends up blocking the second thread in the same way. A third unit also sees a target of 2 with 2 live threads, so it waits behind both. If those destructors are waiting for something the third unit does, nothing moves again.

With the release counted, the second unit sees 1 + 1 + 1 = 3 and a third thread starts. The third unit then sees 2 + 1 + 1 = 4, a fourth thread starts, and the unit runs at once. The limit of 4 is respected, and the pool behaves as it already does for units whose bodies block.

Shrinking has the same fault. With a base of 1 and 2 live threads, one of them destroying captures, the idle thread computes 2 > 0 + 0 + 1 after its idle time and ends. The remaining thread is blocked, so a timer handler has nowhere to run until the destructor finishes. Once the unit still counts as running, the comparison becomes 2 > 1 + 0 + 1, which is false, and the thread stays.

The fix is to destroy the unit inside the counted section. The posted lambda becomes mutable and hands runCountedOnWorkerThread() a small wrapper that runs the work through runQueuedWork() and then sets the std::function to nullptr. I keep the const reference parameter, because the header declares it and should not have to change. Doing the release after runQueuedWork() also means a unit that throws is logged before its captures go, which is the order today. The mutex is not held during the release, so a destructor that itself calls async() does not deadlock on it.

Asking callers to reset their captures at the end of each unit is the alternative. One handle-releasing unit already does that with handle.reset(), but it is easy to forget, and a lambda cannot easily reset everything it holds. The pool owns the std::function, so the pool is the right place to make the count honest.

The second fault is in async() itself. It raises queuedUnits_ and only then calls boost::asio::post(), which can throw std::bad_alloc. The caller gets the exception and the unit is not in the queue, but the count stays at 1 in a pool that is otherwise idle. Nothing lowers it again, so from then on the pool keeps one more thread than it needs. I cannot post first and count afterwards, because a worker could start the unit before it is counted. The count therefore has to be undone on failure, and the exception rethrown as it is now.

The third fault is in startThread(). It puts an empty std::thread into workers_ and erases it only for std::system_error. Constructing a std::thread may also allocate, and a std::bad_alloc there leaves a record that was never started, although the header says that each one in workers_ is. Joining such a record throws, and the destructor and drainAndJoin() probably join every record they take. Building the record in a local one-element list and splicing it into workers_ after the start succeeds covers every kind of failure. Splicing keeps the element's address, which the new thread holds as self, and mutex_ is held throughout.

I do not want to turn that std::bad_alloc into a false return. Today it reaches the caller of async(), and callers may rely on an exception meaning that the unit was not accepted. With the record and the count both put right, that meaning becomes exact, and the std::system_error path keeps its log line and its result.

The constructor needs care for the same reason. If its second base thread fails with std::bad_alloc, the first is already running, and no destructor runs for a half-built object. Destroying workers_ with a joinable thread in it calls std::terminate. The constructor should stop the context, take the records, release the mutex so that the workers can finish, join them, and only then rethrow.

A test should capture a shared_ptr whose deleter blocks on a gate, queue two such units one after the other on a pool with base 1 and limit 4, and check that a third unit runs while the gate is still closed. A second test can let the idle time pass with one such deleter blocked, and check that a handler posted to executor() still runs. The allocation failures are harder to provoke without a replaced operator new, so I would cover those by careful reading.

@@ -10,6 +10,18 @@
 
 namespace platform::dispatch {
 
+namespace {
+
+// Runs a unit, then destroys it together with everything it captured. Destroying a capture may
+// wait just as the work itself may (the last owner of an object runs its destructor here), so the
+// unit has to count as running until this returns.
+void runAndRelease(const std::string& queueName, std::function<void()>& work) {
+    runQueuedWork(queueName.c_str(), work);
+    work = nullptr;
+}
+
+}  // namespace
+
 ElasticThreadPool::ElasticThreadPool(std::string name, std::size_t baseThreads, std::size_t threadLimit,
                                      std::chrono::milliseconds idleThreadLifetime)
     : name_(std::move(name)),
@@ -17,8 +29,19 @@
       threadLimit_(std::max(baseThreads_, threadLimit)),
       idleThreadLifetime_(idleThreadLifetime),
       keepRunning_(context_.get_executor()) {
-    const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < baseThreads_ && startThread(); ++i) {
+    std::unique_lock lock(mutex_);
+    try {
+        for (std::size_t i = 0; i < baseThreads_ && startThread(); ++i) {
+        }
+    } catch (...) {
+        // No destructor runs for a pool that was not built: the threads already started are
+        // ended here.
+        context_.stop();
+        joining_ = true;
+        std::list<std::thread> workers = takeAllWorkers();
+        lock.unlock();
+        for (auto& worker : workers) worker.join();
+        throw;
     }
 }
 
@@ -34,12 +57,20 @@
 }
 
 void ElasticThreadPool::async(std::function<void()> work) {
-    {
-        const std::lock_guard lock(mutex_);
-        ++queuedUnits_;
+    std::unique_lock lock(mutex_);
+    ++queuedUnits_;
+    try {
         addThreadsWhileShort();
+        lock.unlock();
+        boost::asio::post(context_, [this, work = std::move(work)]() mutable {
+            runCountedOnWorkerThread([this, &work] { runAndRelease(name_, work); });
+        });
+    } catch (...) {
+        // The unit is not in the queue, so no worker would ever take it off the count.
+        if (!lock.owns_lock()) lock.lock();
+        --queuedUnits_;
+        throw;
     }
-    boost::asio::post(context_, [this, work = std::move(work)] { runCountedOnWorkerThread(work); });
 }
 
 void ElasticThreadPool::runCountedOnWorkerThread(const std::function<void()>& work) {
@@ -48,32 +79,38 @@
         --queuedUnits_;
         ++runningUnits_;
     }
-    runQueuedWork(name_.c_str(), work);
+    // Destroys the unit's captures as well: this thread is taken until they are gone.
+    work();
     const std::lock_guard lock(mutex_);
     --runningUnits_;
 }
 
 void ElasticThreadPool::addThreadsWhileShort() {
     if (joining_) return;
-    // Threads neither running a unit nor claimed by a queued one: one is kept for the next unit
-    // and for timer handlers, so that nothing waits behind work that waits.
+    // Threads neither taken by a unit (running, or destroying what it captured) nor claimed by a
+    // queued one: one is kept for the next unit and for timer handlers, so that nothing waits
+    // behind work that waits.
     while (liveThreads_ < threadLimit_ && liveThreads_ < runningUnits_ + queuedUnits_ + 1) {
         if (!startThread()) return;
     }
 }
 
 bool ElasticThreadPool::startThread() {
-    const auto worker = workers_.emplace(workers_.end());
+    // The record enters workers_ only once its thread has started: whatever makes the start fail,
+    // no record is left that cannot be joined. Splicing keeps the record's address, which the
+    // thread holds as self.
+    std::list<std::thread> started(1);
+    std::thread& worker = started.front();
     try {
-        *worker = std::thread([this, &self = *worker] { workOnWorkerThread(self); });
+        worker = std::thread([this, &self = worker] { workOnWorkerThread(self); });
     } catch (const std::system_error& error) {
-        workers_.erase(worker);
         if (!std::exchange(startsFailing_, true)) {
             foundation::ConsoleLog::write(name_ + ": could not start a thread (" + error.what() + "); going on with " +
                                           std::to_string(liveThreads_));
         }
         return false;
     }
+    workers_.splice(workers_.end(), started);
     startsFailing_ = false;
     ++liveThreads_;
     return true;
@@ -84,6 +121,8 @@
         if (context_.run_one_for(idleThreadLifetime_) > 0) continue;
         const std::lock_guard lock(mutex_);
         const bool drained = context_.stopped();
+        // runningUnits_ includes units still destroying their captures, so the thread kept free
+        // beside them does not take itself for a spare.
         const bool spare = liveThreads_ > baseThreads_ && liveThreads_ > runningUnits_ + queuedUnits_ + 1;
         if (drained || spare) {
             --liveThreads_;
